The code page named in a table's .cpg text is recognised in only a few spellings. "Windows 1252" and "ISO-8859-2" are treated as unknown, and the bare digits "88592" come back as code page 88592, although they mean part 2 of ISO 8859. Such tables are then read with the wrong characters.

Please ignore hyphens and underscores as spaces already are, and accept the IBM, WIN and MS prefixes, the usual Latin-n, Shift-JIS, GBK, GB2312, EUC-KR and Big5 names, and the ISO 8859 parts that have a code page. An ISO 8859 text without such a part should count as unknown. Spellings understood today must keep their results.

The text of a .cpg file matters when the table itself does not say which code page it uses. As I know the program, the driver takes the language-driver byte first and turns to the text beside the table only after that. A result of 0 tells the engine that nothing is known, so a spelling that codePageOfCpgText misses loses the only information there is. A wrong number is worse, because it looks like an answer.

At present the function drops whitespace, raises letters, and compares the word with six exact strings: two for UTF-8 and four for Latin-1. After that it strips one of the prefixes "ANSI", "OEM", "CP" and "WINDOWS-" and expects at most five digits. Hyphens stay in the word, so each hyphenated form has to be foreseen separately. That is why both "UTF-8" and "UTF8" are listed, and why "LATIN1" is known while "Latin-1" is not.

The prefix list shows the same weakness. "Windows 1252" becomes "WINDOWS1252" once the space is gone, and the entry "WINDOWS-" does not match it. No prefix is removed, the word is eleven characters long, and the check for more than five characters rejects it. The result is 0. With hyphens and underscores dropped in the same loop as whitespace, and the entry shortened to "WINDOWS", the spellings "Windows 1252", "windows-1252" and "WINDOWS_1252" all become "WINDOWS1252" and give 1252.

ISO 8859 is the other half of the problem. Only part 1 is recognised, so "ISO-8859-2" gives 0. The digits-only spelling is more harmful: "88592" matches none of the exact strings, has five characters, is all digits, and comes back as the number 88592, which is no code page. Under the new lines "ISO-8859-2" becomes "ISO88592", the optional "ISO" and then "8859" are taken off, and the remaining "2" gives 28590 + 2, which is 28592. The bare "88592" takes the same path and gives the same result. "885915" is rejected today for having six digits and will give 28605.

I could add more exact strings to the existing comparisons, but every part of ISO 8859 would need several entries, and the next variant of punctuation would still fail. Normalising the word once and treating the part as a number keeps the knowledge small. The parts do need a list of their own, because not every part has a Windows code page: 1 to 9, 13 and 15 do. Adding 28590 to any digits found would invent code pages for the others. For part 10, or for "8859" with no part at all, the honest result is 0.

The order of the steps matters. Names are compared first, because "GB2312" and "BIG5" contain digits that must not be taken for a code page number. The ISO test follows, before the prefixes and the plain number, since otherwise "88592" would still reach the numeric conversion. I keep "ISO" out of the ordinary prefix list so that it counts only in front of 8859; a text such as "ISO 1252" stays unknown. Within the prefix list "WINDOWS" has to precede "WIN", or "WINDOWS1252" would be cut down to "DOWS1252" and fail.

The Latin names deserve care because their numbers are not always the part numbers. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Building these names from the digit would therefore give wrong answers, and a table of names with explicit values is safer. The same table holds the East Asian names, which have no number to parse: Shift-JIS for 932, GBK and GB2312 for 936, EUC-KR for 949 and Big5 for 950.

Ignoring punctuation has one side effect. A text like "-1252" gives 0 today, because the hyphen fails the digit check, and will give 1252. Spaces are already ignored wherever they stand, so "12 52" is read as 1252 now, and I find it consistent to treat hyphens and underscores alike. The recognised spellings keep their values: "UTF-8" still gives 65001, "ISO-8859-1" and "88591" still give 28591, and "ansi 1252" still gives 1252.

The function is not the place to decide whether the engine can convert a code page. The numeric path already returns numbers without looking them up in kMarks, as its comment says. Whether the engine has conversions for pages such as 28592 or 28605 still has to be checked; if it lacks one, that is probably handled where it handles any unfamiliar number from a .cpg text.

A test should pin "Windows 1252", "IBM850", "win-1251" and "MS932" to their numbers, and "ISO-8859-2", "ISO_8859-2" and "88592" to 28592. It should hold "Latin-5" to 28599 and "Latin-9" to 28605, since those are the easy ones to get wrong. "Shift_JIS" should give 932 and "GB2312" should give 936. For unknown texts, "8859", "ISO-8859-10", "ISO 1252" and an empty text should all give 0. The spellings accepted today belong in the same test, so that the normalisation cannot quietly change them.

@@ -1,7 +1,8 @@
 /*
  * Translates between a table's language-driver byte and a code page number through one list
  * searched in both directions, and takes a code page number out of the free text of a .cpg file. A
- * result of 0 means that nothing is known. It also keeps the code page chosen for new tables,
+ * result of 0 means that nothing is known. That text may give the number itself, the name of an
+ * encoding or a part of ISO 8859. It also keeps the code page chosen for new tables,
  * which newTableDriverByte turns into the byte for a header.
  */
 #include "plugins/vmq/code_page.h"
@@ -33,11 +34,42 @@
 };
 
 constexpr std::int32_t kUtf8 = 65001;
-constexpr std::int32_t kLatin1 = 28591;
+// The code page of a part of ISO 8859 is this number plus the part, for the parts listed.
+constexpr std::int32_t kIsoBase = 28590;
+constexpr std::int32_t kIsoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+
+struct EncodingName {
+    const char* name;  // in capitals, without spaces, hyphens and underscores
+    std::int32_t codePage;
+};
+
+// The Latin numbers are not always the part numbers: Latin-5 is part 9, Latin-9 is part 15.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", kUtf8},          {"LATIN1", kIsoBase + 1}, {"LATIN2", kIsoBase + 2},  {"LATIN3", kIsoBase + 3},
+    {"LATIN4", kIsoBase + 4}, {"LATIN5", kIsoBase + 9}, {"LATIN7", kIsoBase + 13}, {"LATIN9", kIsoBase + 15},
+    {"SHIFTJIS", 932},        {"SJIS", 932},            {"GBK", 936},              {"GB2312", 936},
+    {"EUCKR", 949},           {"BIG5", 950},
+};
 
 // Shared by all callers; 0 stands for kWindowsAnsi. Reading it does not reset it, so a choice
 // holds until the next call of the setter.
 std::int32_t newCodePage = 0;
+
+// Takes lead off the front of word; false when word does not begin with it.
+bool removeLead(std::string& word, const std::string& lead) {
+    if (word.compare(0, lead.size(), lead) != 0)
+        return false;
+    word.erase(0, lead.size());
+    return true;
+}
+
+// The code page of a part of ISO 8859 given by its digits, 0 for a part without one.
+std::int32_t codePageOfIsoPart(const std::string& part) {
+    for (const std::int32_t each : kIsoParts)
+        if (part == std::to_string(each))
+            return kIsoBase + each;
+    return 0;
+}
 
 }  // namespace
 
@@ -61,22 +93,25 @@
     std::string word;
     for (const char each : text) {
         const auto c = static_cast<unsigned char>(each);
-        if (!std::isspace(c))
+        // The spellings of one name differ in spaces, hyphens and underscores.
+        if (!std::isspace(c) && c != '-' && c != '_')
             word += static_cast<char>(std::toupper(c));
     }
-    if (word == "UTF-8" || word == "UTF8")
-        return kUtf8;
-    if (word == "ISO-8859-1" || word == "ISO8859-1" || word == "88591" || word == "LATIN1")
-        return kLatin1;
+    for (const EncodingName& each : kEncodingNames)
+        if (word == each.name)
+            return each.codePage;
+    // "ISO-8859-2" arrives as "ISO88592", and the digits may stand alone: 88592 is part 2 of
+    // ISO 8859 and no code page number.
+    std::string part = word;
+    removeLead(part, "ISO");
+    if (removeLead(part, "8859"))
+        return codePageOfIsoPart(part);
     // At most one prefix is removed. Spaces are already gone and letters raised, so "ansi 1252"
     // arrives as "ANSI1252" and leaves as "1252".
-    for (const char* prefix : {"ANSI", "OEM", "CP", "WINDOWS-"}) {
-        std::string lead(prefix);
-        if (word.compare(0, lead.size(), lead) == 0) {
-            word.erase(0, lead.size());
+    // "WINDOWS" has to come before "WIN", which is the start of it.
+    for (const char* prefix : {"ANSI", "OEM", "CP", "WINDOWS", "WIN", "IBM", "MS"})
+        if (removeLead(word, prefix))
             break;
-        }
-    }
     // Five digits are enough for 65001 and keep atoi within range. The number is not looked up in
     // kMarks, so it may be a code page without a byte.
     if (word.empty() || word.size() > 5 || !std::all_of(word.begin(), word.end(), ::isdigit))
